The icon tests leave two gaps. At the theme sizes, the bitmap's drawing is checked only for its colours and a transparent corner, so an icon drawn mirrored or shifted could still pass. The renders that the program carries in its resources are never compared directly with the files the build wrote. Please make the tests confirm that each pixel is the right one at the theme sizes and at a few sizes no theme uses. They should also confirm that the carried renders, 48 and 64 among them, match the build's files pixel for pixel.

The check over the theme sizes collects the pixels of `AppIconImage(size)` into the set `used`. It then asks whether each colour in that set is one of the icon's colours, and whether the pixel at (0, 0) is transparent. Both are sound checks that nothing is blended, but a set forgets where its members came from. The check therefore knows which colours appear and does not know whether they appear in the right places.

Take a mirrored drawing at size 22. It holds the same colours as the correct one, so `art.contains(pixel)` is true for all of them, and its corner is probably transparent as well because the ball is round. The present lines accept it. A drawing shifted by a column would probably get through in the same way, although the 5 would be visibly out of place.

The contract for the right answer already exists. `AppIconImage` is documented as nearest neighbour, with each pixel taking the colour of the icon's pixel under its centre. For a pixel `x` in a drawing `size` wide, the centre falls on column `(2 * x + 1) * 32 / (2 * size)` of the icon, in integer division. `PercentAlike` already computes exactly this as `artX` and `artY`, so the arithmetic only needs a name and a second user.

I give it one as `ArtPixelUnder(x, y, size)`, which maps both coordinates and hands them to `ArtPixel`. It uses `resources::kAppIconSize` instead of a bare 32, since the header declares that constant for this purpose. With the mapping in one place, the nearest-neighbour check and the comparison of the renders cannot drift apart in what they mean by the pixel under a centre.

At size 22, column 5 gives 11 * 32 / 44, which is exactly 8, and column 21 gives 1376 / 44, which is 31 after truncation. Under the new check, the pixel in column 5 must equal the icon's pixel in column 8 of the matching row. A mirrored drawing would put a pixel from near the opposite side there, so it fails at the first place where the two differ, and the message names the coordinates.

Column 5 is also the awkward case, because its centre lies precisely on the line between columns 7 and 8 of the icon. Truncation chooses the right or lower pixel. That is not a new decision, since at size 16 all the centres lie on such lines and the formula gives `2 * x + 1` there, which is again the right or lower one. The comment on `ArtPixelUnder` states the rule, so that nobody has to work it out from the division.

I keep the colour set and the corner check beside the new comparison. Once each pixel matches, the colour check follows from it, but it states a separate property in plain terms and costs nothing. The comparison is an `ASSERT_EQ`, because one wrong pixel usually means thousands of wrong pixels, and a single message with its coordinates is more useful than a flood of them.

The function accepts any `size`, so I also want a few values that no theme asks for: 1, 20, 33 and 40. At size 1 the only pixel has its centre at the middle of the icon, and 32 / 2 selects row and column 16. At size 33 the scale is barely above one, and the middle column, 16, gives 33 * 32 / 66, which is again 16. Sizes 20 and 40 use ratios under which the icon's columns are skipped or repeated unevenly. An implementation that works only for convenient ratios would show itself here.

`PercentAlike` becomes shorter. Its present condition asks `AppIconOpaque` before calling `ArtPixel`, with 0 as the alternative, but `ArtPixel` already gives 0 for a transparent pixel of the icon. At size 48, column 1 maps to 3 * 32 / 96, which is 1, under both forms, so the percentage it returns is the same. One thing does narrow: `ArtPixelUnder` takes a single size, while the present lines scale the height separately. The test that uses it asserts that the image is `QSize(size, size)` straight after loading it, so a square is all that arrives, and the comment now says so.

The second gap concerns `resources::AppIconRenders()`. I know it to be the program's own copy of the renders: a size together with a span of premultiplied 32-bit pixels, row by row. The test of the design reads PNG files from `TAVIMAR5_RENDER_FOLDER`, and the test of the windows' icon compares pixmaps with the same files. The carried copy is therefore reached at best through `AppIcon()`, where a wrong pixel count or a render in excess of what the windows use has no check that names it.

The new test goes through whatever renders the program carries. For each one it first asserts that the span holds `side * side` pixels, so that the later indexing stays within it. It then loads the file of the same size, converts it to `Format_ARGB32_Premultiplied` and compares the two row by row. A missing file loads as a null image, and the size assertion stops there with a clear failure before any scan line is read.

I compare the raw words from `constScanLine` instead of calling `QImage::pixel`. For a premultiplied image, `pixel` converts back to unpremultiplied colour, and at low opacity that rounding can hide a difference or make the numbers in a message confusing. The other way would be to wrap the span in a `QImage` and use its equality operator, as the windows' check does with two images, but that would say only that they differ and not where. The conversion of the file is the same one the windows' check already relies on for 48 and 64, so I expect the values to agree exactly.

A loop over the carried renders would pass without checking anything if the list were empty, so the test also collects the sizes it meets and requires 48 and 64 among them. Those are the sizes at which the windows' icon is compared with the render files. I do not pin the complete list, because carrying a further size would be no fault as long as its pixels match its file.

Loading a render file is now needed in three places, so `RenderFile(size)` holds the path expression once. The two existing checks use it and are otherwise as strict as before: the design test still asserts the size and the alpha channel, and the windows' test still compares whole premultiplied images. The opening comment widens to mention the position of the pixels and the carried copy, since the tests now cover both.

@@ -1,11 +1,13 @@
-// The icon drawn at the sizes of an icon theme: the icon's own pixels, none blended; and the
-// icon drawn to scale, rendered at the larger sizes, in the bitmap's design.
+// The icon drawn at the sizes of an icon theme and at others: the icon's own pixels, none blended,
+// each in its place; and the icon drawn to scale, rendered at the larger sizes, in the bitmap's
+// design, and carried by the program as the build rendered it.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "qt/images.h"
@@ -18,6 +20,14 @@
 QRgb ArtPixel(int x, int y) {
   static const gdi::Surface icon = resources::AppIcon();
   return resources::AppIconOpaque(x, y) ? icon.At(x, y).Pixel() : 0u;
+}
+
+// The icon's pixel, as ArtPixel gives it, under the centre of pixel (x, y) of a drawing of the icon
+// at `size` x `size` pixels. A centre on the line between two of the icon's pixels counts as over
+// the right or lower one.
+QRgb ArtPixelUnder(int x, int y, int size) {
+  const auto under = [size](int at) { return (2 * at + 1) * resources::kAppIconSize / (2 * size); };
+  return ArtPixel(under(x), under(y));
 }
 
 TEST(AppIconImage, AtItsOwnSizeItIsTheIcon) {
@@ -50,10 +60,28 @@
     ASSERT_EQ(image.size(), QSize(size, size));
     std::set<QRgb> used;
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) used.insert(image.pixel(x, y));
+      for (int x = 0; x < size; ++x) {
+        // In its place too: the colours alone would also fit an icon mirrored or shifted.
+        ASSERT_EQ(image.pixel(x, y), ArtPixelUnder(x, y, size)) << x << "," << y;
+        used.insert(image.pixel(x, y));
+      }
     }
     for (const QRgb pixel : used) EXPECT_TRUE(art.contains(pixel)) << std::hex << pixel;
     EXPECT_EQ(image.pixel(0, 0), 0u);  // outside the ball
+  }
+}
+
+TEST(AppIconImage, AtSizesOfNoThemeEachPixelIsStillTheIconsUnderItsCentre) {
+  // A single pixel, and scales at which the icon's pixels are skipped or repeated unevenly.
+  for (const int size : {1, 20, 33, 40}) {
+    SCOPED_TRACE(size);
+    const QImage image = AppIconImage(size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(image.pixel(x, y), ArtPixelUnder(x, y, size)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -75,18 +103,20 @@
   return nearest->second;
 }
 
-// The share, in percent, of a render's pixels that show the part of the icon that the bitmap's
-// pixel under their centre shows.
+// The icon drawn to scale at `size` x `size` pixels, from the file that the build rendered; a null
+// image if there is none.
+QImage RenderFile(int size) {
+  return QImage(QString(TAVIMAR5_RENDER_FOLDER "/%1.png").arg(size));
+}
+
+// The share, in percent, of a square render's pixels that show the part of the icon that the
+// bitmap's pixel under their centre shows.
 int PercentAlike(const QImage& render) {
   const QImage image = render.convertToFormat(QImage::Format_ARGB32);
   int alike = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const int artX = (2 * x + 1) * 32 / (2 * image.width());
-      const int artY = (2 * y + 1) * 32 / (2 * image.height());
-      if (PartOf(image.pixel(x, y)) == PartOf(resources::AppIconOpaque(artX, artY) ? ArtPixel(artX, artY) : 0u)) {
-        ++alike;
-      }
+      if (PartOf(image.pixel(x, y)) == PartOf(ArtPixelUnder(x, y, image.width()))) ++alike;
     }
   }
   return 100 * alike / (image.width() * image.height());
@@ -95,7 +125,7 @@
 TEST(AppIconRenders, AreTheBitmapsDesignDrawnToScaleAndSmooth) {
   for (const int size : {22, 24, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const QImage render(QString(TAVIMAR5_RENDER_FOLDER "/%1.png").arg(size));
+    const QImage render = RenderFile(size);
     ASSERT_EQ(render.size(), QSize(size, size));
     ASSERT_TRUE(render.hasAlphaChannel());
     EXPECT_EQ(qAlpha(render.pixel(0, 0)), 0);  // outside the ball
@@ -116,6 +146,28 @@
   }
 }
 
+TEST(AppIconRenders, TheProgramCarriesThemAsTheBuildRenderedThem) {
+  std::set<int> sizes;
+  for (const resources::IconRender& carried : resources::AppIconRenders()) {
+    SCOPED_TRACE(carried.size);
+    sizes.insert(carried.size);
+    const auto side = static_cast<std::size_t>(carried.size);
+    ASSERT_EQ(carried.pixels.size(), side * side);
+    const QImage rendered = RenderFile(carried.size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(rendered.size(), QSize(carried.size, carried.size));
+    // The premultiplied pixels themselves: QImage::pixel would undo the multiplication, rounding.
+    std::size_t at = 0;
+    for (int y = 0; y < carried.size; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+      for (int x = 0; x < carried.size; ++x, ++at) {
+        ASSERT_EQ(carried.pixels[at], row[x]) << x << "," << y;
+      }
+    }
+  }
+  // The sizes at which the windows show them.
+  for (const int size : {48, 64}) EXPECT_TRUE(sizes.contains(size)) << size;
+}
+
 TEST(AppIcon, TheWindowsCarryTheBitmapAtSixteenAndThirtyTwoAndTheRendersAbove) {
   const QIcon icon = AppIcon();
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
@@ -126,8 +178,7 @@
     SCOPED_TRACE(size);
     // As a pixmap holds them: premultiplied by their opacity.
     const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage rendered = QImage(QString(TAVIMAR5_RENDER_FOLDER "/%1.png").arg(size))
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage rendered = RenderFile(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(shown == rendered);
   }
 }
